The address block tests never check which database fields a block says it needs when many records are run through it. Such a run reads only the named fields, so a field left out would print as an empty part or as missing POSTNET bars, while these tests still pass. Please cover this for record values in preview: the default block, a block showing every part, a block with bars alone, and a database whose Zip field is not a merge field. In each case the named fields must be enough to give the same lines, bars and frame.

An address block answers `addMergePks` with the pks of the fields whose values it shows, and a run over many records reads only those fields. `ColorAddress.h` promises every part's field and the Zip field of the bars. The header comment of this test file lists what is covered, from the record of switches to databases with fewer fields than parts, and the named fields are not among them. If `addMergePks` forgot a field, the block would look right in preview, where the whole record is loaded, and wrong only in a run.

The obvious check is to compare the set with a list of expected pks. I decide against it, because it would copy the pk numbers of the template database into the test and say nothing about why the set matters. What counts is that the named fields suffice. So I test that directly: note what the block shows, take away the value of each field it did not name, refresh, and expect the same result.

That goes into a fixture helper, `expectNamedFieldsSuffice`. It refreshes the block and keeps `lineTexts()`, `barDigits()` and `frameBounds()`. It then removes from `db->fieldValues()` each column of the fixture's record whose `fieldPkByTitle` is not in the set. After a second `updateContents(nullptr)` the three values must be equal to the kept ones. I include the frame because the block sizes itself to its contents, so a lost value can show there too.

The helper goes through the columns of the constant record and not through all keys of `fieldValues()`. The current record probably also carries its own key there, and removing that would disturb the database object rather than test the block. At the end the helper puts the whole record back and refreshes once more, so several switch settings can be checked in a row on one block and the code that follows a call finds the record as it was.

Three switch settings matter on the full database. The default block covers the ordinary parts together with the bars. The second setting turns on every item from `FirstPart` to `LastPart`, which brings in the middle name that the default leaves out; I first check that this value really stands in the first line. The third has `barFlag` alone, with item 0 on so that hidden parts take no room. There the Zip part is not shown, and the bars are what depends on the Zip value.

Take that third block with the fixture's zip, `62701-1234`. In preview `barDigits()` gives exactly `62701-1234`. Suppose the Zip pk were missing from the set. None of the present checks looks at the set, so nothing would fail. With the helper, the Zip value is removed, `barDigits()` gives none, and the comparison with `62701-1234` fails under the label "bars alone". With the pk in the set the value stays and both readings agree.

The database with fewer merge fields is the sharper case. There the block shows only the salutation and the first name, yet the Zip field still gives the bars although it is no merge field. An implementation that collected only the merge fields would miss it. The test already establishes `62701-1234` at that point, so one call to the helper right after that check is enough. City and Country are no parts of this block, so their values should be among those the helper removes, and the block must not notice.

I do not assert that the set is free of surplus pks. A surplus field costs a run some reading but does not change a label, and the base class may add the object's own pk. Each helper call passes a short label that is printed on failure, since one test calls it three times. Finally the header comment of the file has to mention the new subject, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // Address blocks: the record of switches, the lines they give in design mode and with record
 // values, the POSTNET bars from the Zip value, the frame that follows the contents and keeps
-// the anchor's edge, drawing, the stored form, and databases with fewer fields than parts.
+// the anchor's edge, drawing, the stored form, databases with fewer fields than parts, and the
+// fields a block names for a run over many records.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -67,6 +68,28 @@
             db->fieldValues().insert(it.key(), it.value());
     }
 
+    // A run over many records reads only the fields the block names: with the values of the
+    // others gone from the record it shows the same. The record is put back afterwards.
+    void expectNamedFieldsSuffice(ColorAddress &address, const char *shown)
+    {
+        address.updateContents(nullptr);
+        const QStringList lines = address.lineTexts();
+        const std::optional<QByteArray> digits = address.barDigits();
+        const QRectF frame = address.frameBounds();
+        QSet<int> pks;
+        address.addMergePks(pks);
+        const QVariantMap record = db->fieldValues();
+        for (auto it = Ann.cbegin(); it != Ann.cend(); ++it)
+            if (!pks.contains(db->fieldPkByTitle(it.key())))
+                db->fieldValues().remove(it.key());
+        address.updateContents(nullptr);
+        EXPECT_EQ(address.lineTexts(), lines) << shown;
+        EXPECT_TRUE(address.barDigits() == digits) << shown;
+        EXPECT_EQ(address.frameBounds(), frame) << shown;
+        db->fieldValues() = record;
+        address.updateContents(nullptr);
+    }
+
     std::shared_ptr<ColorAddress> block(const TQuickAddress &qa = TQuickAddress())
     {
         auto address = ColorAddress::create(QRectF(100, 50, 0, 0));
@@ -196,6 +219,29 @@
     setRecord({{"Company", ""}});
     address->updateContents(nullptr);
     EXPECT_EQ(address->lineTexts(), (QStringList{"Dr. Ann Lee Chief", "1 Main St", "Springfield IL 62701-1234", "USA"}));
+}
+
+// The fields named for a run over many records give every part shown and the bars, also
+// where the Zip part itself is hidden.
+TEST_F(ColorAddressTest, TheFieldsNamedForARunGiveTheLinesAndTheBars)
+{
+    auto address = block();
+    canvas.preview = true;
+    expectNamedFieldsSuffice(*address, "default");
+
+    TQuickAddress every;
+    for (int part = TQuickAddress::FirstPart; part <= TQuickAddress::LastPart; ++part)
+        every.setQuickAddressItem(part, true);
+    address->setQa(every);
+    EXPECT_TRUE(address->lineTexts().value(0).contains(Ann.value("Middle_Name").toString()));
+    expectNamedFieldsSuffice(*address, "every part");
+
+    TQuickAddress barsAlone = TQuickAddress::allOff();
+    barsAlone.setQuickAddressItem(0, true); // hidden parts take no room
+    barsAlone.setBarFlag(true);
+    address->setQa(barsAlone);
+    EXPECT_EQ(address->barDigits(), Ann.value("Zip").toByteArray());
+    expectNamedFieldsSuffice(*address, "bars alone");
 }
 
 // The parts laid out for the screen are kept between paints: after each change of what the
@@ -437,6 +483,8 @@
     EXPECT_EQ(address->lineTexts(), QStringList{"Dr. Ann"});
     // The Zip field is no merge field but still gives the bars.
     EXPECT_EQ(address->barDigits(), QByteArray("62701-1234"));
+    // So the block names it for a run over many records too.
+    expectNamedFieldsSuffice(*address, "fewer merge fields");
 
     QuickAddressPanel panel;
     panel.setQAddress(TQuickAddress());
